The web front sends a page file's whole body on every successful GET, even when the browser already holds an identical copy, because its answers carry nothing a browser could use to ask whether its copy is still current. Let a browser revalidate a file it has kept and get a short "not modified" answer when the content is the same. Reloads then stop transferring unchanged files.

When `web_file_find` has found a file, `web_front_answer` always responds with `http::status::ok` and, unless the method is HEAD, with the full `file->body`. The response carries a Cache-Control value but no validator. The default value is "no-cache", which lets a browser store a response but obliges it to revalidate before reuse. Without an ETag it has nothing to revalidate with, so a reload fetches the same bytes again. The files are built into the program, except the font, which is mapped before the fork, so their content should not change while the front runs.

I want each file's answer to carry an ETag derived from its content, and a matching If-None-Match to get a 304. Last-Modified is the other standard validator, but `WebFile` has no date, and a start time would invalidate every copy at each restart. A longer Cache-Control would save the round trip too, but it could leave a browser with an old script after an upgrade. `std::hash` over the body needs no new dependency. The standard promises equal values only within one run; if they differ after a restart, the cost is one full download. Hashing reads the whole body on each request, which matters most for the font, but a full answer has to read those bytes anyway, so I prefer this to keeping extra state in `WebFront`.

If-None-Match may hold "*", one tag, or a list, and a tag may have the weak prefix W/. Because my tag includes its quotes and contains only digits between them, a substring search handles the list and the weak form. It also cannot mistake a longer number for the tag. Suppose the page hashes to 1234. Today a GET with `If-None-Match: "1234"` gets 200 and the whole page; afterwards it gets 304, an empty body and `ETag: "1234"`. The value `W/"1234", "99"` matches as well, while `"12345"` does not and still gets 200 with the body.

The 304 needs care in `web_front_respond`. `prepare_payload` on an empty body would set Content-Length to 0, but in a 304 that field must be absent or state the length the 200 would have had. I therefore skip `prepare_payload` for that status. HTTP defines a 304 as having no body, so the connection can still be kept alive for the next request. The Cache-Control value goes out with the 304 too. The tag is an optional last parameter, so the text answers for refusals and errors carry no ETag.

A test should fetch a file, repeat the request with the returned ETag on the same connection, and expect a 304 with no body and no Content-Length, followed by a working third request. It should also cover a foreign tag, a list with a weak tag, "*", and HEAD with a matching tag.

@@ -134,7 +134,7 @@
 // Sends a response; reads the connection's next request after it, unless the connection ends with it.
 void web_front_respond(const std::shared_ptr<WebFrontConnection>& connection, http::status status,
                        std::string_view content_type, std::string_view body, bool keep_alive,
-                       std::string_view cache_control = "no-cache") {
+                       std::string_view cache_control = "no-cache", std::string_view etag = {}) {
     auto& response = connection->response;
     response = {};
     response.version(11);
@@ -146,7 +146,9 @@
     response.set("X-Content-Type-Options", "nosniff");
     response.body() = http::span_body<const char>::value_type(body.data(), body.size());
     response.keep_alive(keep_alive);
-    response.prepare_payload();
+    if (!etag.empty()) response.set(http::field::etag, beast::string_view(etag.data(), etag.size()));
+    // A 304 never has a body; a Content-Length of 0 in it would misstate the file's own length.
+    if (status != http::status::not_modified) response.prepare_payload();
     http::async_write(connection->stream, response, [connection, keep_alive](beast::error_code error, size_t) {
         if (error) return;
         if (keep_alive) {
@@ -164,7 +166,20 @@
     web_front_respond(connection, status, "text/plain", answer, false);
 }
 
-// Answers one whole request: a file of the page, a WebSocket for the server, or a refusal.
+// The ETag of a file, quotes included: it changes when the file's content does.
+std::string web_front_etag(std::string_view body) {
+    return "\"" + std::to_string(std::hash<std::string_view>{}(body)) + "\"";
+}
+
+// True when an If-None-Match header says the browser holds the file `etag` names:
+// "*", or a list of tags with this one in it. The tag's quotes keep a part of
+// another tag from matching, and a weak tag (W/"...") counts as the tag itself.
+bool web_front_unchanged(std::string_view if_none_match, std::string_view etag) {
+    return if_none_match == "*" || if_none_match.find(etag) != std::string_view::npos;
+}
+
+// Answers one whole request: a file of the page (or that the browser's copy of
+// it is current), a WebSocket for the server, or a refusal.
 void web_front_answer(const std::shared_ptr<WebFrontConnection>& connection,
                       const http::request<http::empty_body>& request, std::string_view bytes) {
     WebFront& front = connection->front;
@@ -195,9 +210,11 @@
         web_front_respond(connection, http::status::not_found, "text/plain", "Not found\n", request.keep_alive());
         return;
     }
-    web_front_respond(connection, http::status::ok, file->content_type,
-                      request.method() == http::verb::head ? std::string_view{} : file->body, request.keep_alive(),
-                      file->cache_control);
+    const std::string etag = web_front_etag(file->body);
+    const bool unchanged = web_front_unchanged(web_front_field(request, http::field::if_none_match), etag);
+    const bool bodiless = unchanged || request.method() == http::verb::head;
+    web_front_respond(connection, unchanged ? http::status::not_modified : http::status::ok, file->content_type,
+                      bodiless ? std::string_view{} : file->body, request.keep_alive(), file->cache_control, etag);
 }
 
 // Takes the next request from the bytes read, reading more while it is not whole.
